The places with codes 17, 18 and 19 say nothing when the player returns after winning there. Codes 14, 15 and 16, which open after the same victory over code 13, answer a return click with "そこにはもう入れません". To the player, a dead click on 17..19 looks like a missed click or a place that is still locked. Once won, these three should give the same line as 14..16, and should still stay silent while code 13 is unbeaten. A place table in which a won place has no answer should not build, so that this cannot come back unnoticed.

The rows for codes 14, 15 and 16 carry two separate refusals. The first is Silent on ClearIs(13, 0), and the second is Say with kNoMore on ClearAtLeast of the place's own code. The rows for 17, 18 and 19 fold both conditions into a single Silent refusal and fill the second slot with NoRefusal(). A refusal applies when any of its terms holds, so "not open yet" and "already won" both lead to Answer::Nothing.

That is the cause of the problem. Silence is meant for one case only, and the comment above Silent says so: the gods' places 14..19 use it to give no hint while code 13 is unbeaten. A place that has been won has no hint left to protect. The comment on kNoMore describes exactly this second case, a place whose own fight has been won. So rows 17..19 contradict both comments, while rows 14..16 follow them.

Take code 17 with clear count 1 for code 13 and clear count 1 for code 17. Today ClearIs(13, 0) fails but ClearAtLeast(17, 1) holds, so the first refusal applies and the answer is Nothing with a null line. With the two conditions in separate slots, the first refusal no longer applies, the second one does, and the answer is Line with "そこにはもう入れません". For code 14 with the same counts, the present row already gives that line, and it keeps doing so.

The other states of these three places must not move. With clear count 0 for code 13, the first refusal still applies and still answers Nothing. With code 13 beaten and code 17 not yet won, neither refusal applies, before or after, so the fight is still open. The order of the slots matters as well: refusals are tried in order, so keeping the Silent refusal first means that an unbeaten code 13 still wins over everything else, as it does for 14..16.

I could instead turn the combined refusal into a Say, but then the places would answer while code 13 is unbeaten, which gives away the hint that the silence protects. Special handling in encounters.cpp would be worse, because the table already has two slots per place and the neighbouring rows show how to use them. Splitting the terms needs no new kind of answer and leaves the Place type alone.

Correcting three rows does not stop the next row from repeating the mistake, since a combined Silent refusal looks tidy and compiles. kPlaces is constexpr, so a static_assert can check it. For each place, AnswersOnceWon finds the first refusal with a term ClearAtLeast(code, 1) on the place's own code, and requires its answer to be something other than Answer::Nothing. It returns false if no such term exists. The present rows 17..19 would fail this check, and the split rows pass it. I compare against Answer::Nothing rather than demanding Answer::Line, because the ship at code 11 becomes a shop once won, and that is a proper answer too.

The check is deliberately strict about the shape of the term. A row that closed with ClearIs(code, 1) would fail it, even though it holds right after the first victory, because it would stop holding at a count of 2. The check costs nothing at run time. The comments need to follow as well: the one on the gods' places says "silent while closed", which does not fit rows 14..16 even now, since they speak once won. The comments on kNoMore and Silent should state the rule plainly.

A test should pin three states for each of 17, 18 and 19: code 13 unbeaten gives no word, code 13 beaten with the place unwon lets the player in, and the place won gives the kNoMore line. It still has to be checked whether an existing test expects silence from these places after a victory. It is also worth confirming that the map keeps their widgets clickable after a win. The line itself is already used by 14..16, so it probably needs no new translation.

@@ -14,7 +14,8 @@
 // Used while a place's prerequisite fight is still unwon (a ClearIs(x, 0) term).
 constexpr const char* kNoOne = "誰もいませんでした....";
 // Used once the place's own fight has been won, which is why each such refusal checks the place's
-// own clear count.
+// own clear count. Every place but the ship, code 11, which turns into a shop, closes with it after
+// its last fight.
 constexpr const char* kNoMore = "そこにはもう入れません";
 
 // A refusal that applies when any of its terms holds and answers with its line.
@@ -22,7 +23,8 @@
   return {when, Answer::Line, line};
 }
 // Refuses without a word; the gods' places 14..19 use it so they give no hint while code 13 is
-// unbeaten.
+// unbeaten. It is not for a place that has been won: there is nothing left to hide then, and a
+// click without an answer looks like a missed one. Keep the two cases in separate refusals.
 constexpr Refusal Silent(Terms when) {
   return {when, Answer::Nothing, nullptr};
 }
@@ -59,13 +61,14 @@
      {Say({ClearAtMost(7, 1), LevelAtMost(39)}, kNoOne), Say({ClearAtLeast(12, 1)}, kNoMore)}},
     {W::Image4, 13, false, {},
      {Say({ClearIs(12, 0)}, kNoOne), Say({ClearAtLeast(13, 1)}, kNoMore)}},
-    // The gods' places after the messenger: silent while closed.
+    // The gods' places after the messenger: silent until the messenger is beaten, and closed with
+    // a line once won.
     {W::Image5, 14, false, {}, {Silent({ClearIs(13, 0)}), Say({ClearAtLeast(14, 1)}, kNoMore)}},
     {W::Image9, 15, false, {}, {Silent({ClearIs(13, 0)}), Say({ClearAtLeast(15, 1)}, kNoMore)}},
     {W::Image10, 16, false, {}, {Silent({ClearIs(13, 0)}), Say({ClearAtLeast(16, 1)}, kNoMore)}},
-    {W::Image11, 17, false, {}, {Silent({ClearIs(13, 0), ClearAtLeast(17, 1)}), NoRefusal()}},
-    {W::Image12, 18, false, {}, {Silent({ClearIs(13, 0), ClearAtLeast(18, 1)}), NoRefusal()}},
-    {W::Image13, 19, false, {}, {Silent({ClearIs(13, 0), ClearAtLeast(19, 1)}), NoRefusal()}},
+    {W::Image11, 17, false, {}, {Silent({ClearIs(13, 0)}), Say({ClearAtLeast(17, 1)}, kNoMore)}},
+    {W::Image12, 18, false, {}, {Silent({ClearIs(13, 0)}), Say({ClearAtLeast(18, 1)}, kNoMore)}},
+    {W::Image13, 19, false, {}, {Silent({ClearIs(13, 0)}), Say({ClearAtLeast(19, 1)}, kNoMore)}},
 };
 
 // Every code of kPlaces has rows here matching what EnterPlace asks for: hasReturn places get
@@ -102,6 +105,30 @@
 };
 // clang-format on
 
+// True for the term that holds from the first victory at the place `code` on.
+constexpr bool IsOwnVictory(const Term& t, int32_t code) {
+  return t.subject == Subject::Clear && t.index == code && t.cmp == Cmp::AtLeast && t.value == 1;
+}
+
+// True when the first refusal brought on by the place's own victory answers something: a line, or
+// the ship's shop. False as well when no refusal looks at that victory.
+constexpr bool AnswersOnceWon(const Place& p) {
+  for (const Refusal& r : p.refusals) {
+    for (const Term& t : r.when) {
+      if (IsOwnVictory(t, p.code)) return r.answer != Answer::Nothing;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllAnswerOnceWon() {
+  for (const Place& p : kPlaces) {
+    if (!AnswersOnceWon(p)) return false;
+  }
+  return true;
+}
+static_assert(AllAnswerOnceWon(), "a place of kPlaces has no answer once its fight is won");
+
 }  // namespace
 
 // All 18 places, in table order by code.
